While a table download, a table check or an installation audit is running, the status bar shows how many units are finished out of the total, but not how many of those went wrong. A unit that ended with an error, or that never answered the audit, looks the same as a good one, so a run that is failing seems healthy until someone opens its window. Once at least one unit has failed, the line should end with the number of failures in a form that needs no translation, for example "Downloading: 37 of 200 units (! 2)". Without failures the line stays as it is.

The status line for a run is built from a TRunCount, which holds Done and Total. For a TResRun, CountOf counts the rows whose Done flag is set. For a TInstallationAudit it subtracts the Waiting and Running units from the total. In both cases a unit that ended badly counts as finished, exactly like one that ended well. That is right for a progress count, but the line says nothing more, so the failure is lost.

The information is already available. TResRunRow has a Failed flag beside Done, documented as a row ended by an error and not by a check that found other content. TUnitAudit has a State, and Offline is the state of a unit that could not be reached. What is missing is that the text functions for sessions and audits only pass on the two numbers from CountOf.

I have to decide what counts as a failure. For downloads and checks I use Failed as it stands, so a check that finds a different table on the unit does not raise the number. For audits I want the same distinction. Offline means the audit got no answer, which corresponds to an error. Problem means the audit did its work and has something to report, so it is a finding and stays out of the number. InStep is plainly not a failure.

The obvious place for the new number would be a third member in TRunCount, but that struct belongs to the public header, and other windows fill it with braces. The node configuration frame passes a position and a node count, and the discovery form passes only a found count. Neither has a failure count to give. I therefore keep TRunCount as it is and add a local TRunTally, which holds a TRunCount and a Failed number, in the anonymous namespace.

Two TallyOf overloads fill that struct, one for TResRun and one for TInstallationAudit. Each goes over its rows once and looks at the failure only after the row has been counted as done. That order makes Failed a part of Done by construction, so the line can never claim more failures than finished units. A separate counting function for failures would need a second pass over the rows and would repeat the rule for what is finished. CountOf for these two types then returns the Count member of the tally, so the rule is stated once and the public result is the same as today.

The wording needs care, because the texts come from LangStr and an unknown key gives back the key itself. A new key would have to be added to the language tables, and until then the user would read the raw key in the status bar. A hard-coded English word would stand out in a translated program. A short mark, an exclamation mark and the number in parentheses, needs no translation. It uses plain ASCII, so it also raises no question about text encoding on the way to the label.

I append the mark after the filled template and do not pass a third argument to FillText. FillText ignores surplus arguments, so an extra number would silently disappear with the present templates. Appending works with whatever translation is loaded, and FailedMark returns an empty string for zero, so a run without failures gets exactly the text it gets now. That matters because the window tests compare whole lines such as "Downloading: 0 of 3 units".

Take a download with 200 rows, of which 37 have Done set and 2 of those 37 also have Failed set. Today CountOf gives 37 and 200, and the line reads "Downloading: 37 of 200 units". With the tally, Count is still 37 and 200 and Failed is 2, so the line reads "Downloading: 37 of 200 units (! 2)". If both failed rows had ended well, Failed would be 0 and the line would be the same as today.

Now take an audit of five units, one in each state: Waiting, Running, Offline, InStep and Problem. The present code finds two busy units and reports 3 of 5. The loop in TallyOf skips the same two units, so Count is again 3 and 5, and only the Offline unit raises Failed, to 1. The audit line therefore keeps its text and gains " (! 1)" at the end.

Firmware upgrades are different, and I leave their line alone. A TFirmUpgradeList is not one run: its rows stay after an upgrade has ended, and it has separate operations to clear or retry the failed ones. A failure number there could include units from earlier upgrades and would mislead someone watching the present one. I note this next to the rule that counts every row that is not busy as done, because that is where a reader would wonder about it.

Little else has to change. The session text still returns an empty string when nothing is running, and the audit text still does so when the audit is not busy, so the mark goes away together with the line. A retry of failed rows probably starts a fresh TResRun, in which case the number starts again from zero with it; I should confirm that in the session code. The opening comment should mention the failure number, since it describes what the status text contains.

A test should pin down four things. A running session with no failed row gives exactly the present text, and one with finished failed rows ends with the mark and the right number. A check row that found other content, without Failed, adds no mark. An audit with one Offline and one Problem unit, while another unit is still running, shows 1 and not 2. Finally, CountOf for both types should return the same Done and Total as before for a mix of finished and unfinished rows, because other code may call it directly.

@@ -2,7 +2,8 @@
  * Turns the state of long runs into status-bar text and keeps one line per owner in a process-wide
  * registry. Windows compute counts with CountOf, format them with RunProgressText and post the
  * result with SetRunProgress; each change rebuilds the joined line and passes it to the sink when
- * one is installed.
+ * one is installed. The line of a table download, table check or audit also ends with the number of
+ * units that have failed so far, once there is one.
  */
 #include "shell/RunProgress.h"
 
@@ -26,30 +27,66 @@
   static TRegistry r;
   return r;
 }
+
+// What one pass over a run's units gives: the public count and how many of the finished units failed.
+struct TRunTally {
+  TRunCount Count;
+  size_t Failed = 0;  // part of Count.Done
+};
+
+// A row fails by an error; a check that found other content has done its work and is no failure.
+TRunTally TallyOf(const TResRun& run) {
+  TRunTally tally;
+  tally.Count.Total = run.Rows().size();
+  for (const TResRunRow& r : run.Rows()) {
+    if (!r.Done) continue;
+    ++tally.Count.Done;
+    if (r.Failed) ++tally.Failed;
+  }
+  return tally;
+}
+
+// A unit fails by not answering; Problem is a finding of the audit and is no failure.
+TRunTally TallyOf(const TInstallationAudit& audit) {
+  TRunTally tally;
+  tally.Count.Total = audit.Units().size();
+  for (const TUnitAudit& u : audit.Units()) {
+    if (u.State == TUnitAuditState::Waiting || u.State == TUnitAuditState::Running) continue;
+    ++tally.Count.Done;
+    if (u.State == TUnitAuditState::Offline) ++tally.Failed;
+  }
+  return tally;
+}
+
+// " (! 2)" for two failed units, nothing for none. A mark instead of a word, so it reads the same
+// in every language.
+std::string FailedMark(size_t failed) {
+  if (failed == 0) return {};
+  return " (! " + std::to_string(failed) + ")";
+}
+
+std::string TallyText(TRunKind kind, const TRunTally& tally) {
+  return RunProgressText(kind, tally.Count) + FailedMark(tally.Failed);
+}
 }  // namespace
 
 TRunCount CountOf(const TResRun& run) {
-  const auto& rows = run.Rows();
-  return {static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const TResRunRow& r) { return r.Done; })),
-          rows.size()};
+  return TallyOf(run).Count;
 }
 
 TRunCount CountOf(const TFirmUpgradeList& list) {
   const auto& rows = list.Rows();
   const auto busy = std::count_if(rows.begin(), rows.end(), [](const TFirmRow& r) {
     // Only rows downloading, installing or stopping are busy; every other row, idle ones included,
-    // counts as done.
+    // counts as done. Failed rows are among those and their number is not shown: the list keeps
+    // them until they are cleared or retried, so it could include failures of earlier upgrades.
     return r.Sync == svDownloading || r.Sync == svInstalling || r.Sync == svStopping;
   });
   return {rows.size() - static_cast<size_t>(busy), rows.size()};
 }
 
 TRunCount CountOf(const TInstallationAudit& audit) {
-  const auto& units = audit.Units();
-  const auto busy = std::count_if(units.begin(), units.end(), [](const TUnitAudit& u) {
-    return u.State == TUnitAuditState::Waiting || u.State == TUnitAuditState::Running;
-  });
-  return {units.size() - static_cast<size_t>(busy), units.size()};
+  return TallyOf(audit).Count;
 }
 
 std::string RunProgressText(TRunKind kind, TRunCount count) {
@@ -69,7 +106,8 @@
 
 std::string RunProgressText(const TResDownloadSession& session) {
   if (!session.Running() || !session.Run()) return {};
-  return RunProgressText(session.WorkType() == rwtCheck ? TRunKind::Check : TRunKind::Download, CountOf(*session.Run()));
+  const TRunKind kind = session.WorkType() == rwtCheck ? TRunKind::Check : TRunKind::Download;
+  return TallyText(kind, TallyOf(*session.Run()));
 }
 
 std::string RunProgressText(const TFirmUpgradeList& list) {
@@ -77,7 +115,7 @@
 }
 
 std::string RunProgressText(const TInstallationAudit& audit) {
-  return audit.Busy() ? RunProgressText(TRunKind::Audit, CountOf(audit)) : std::string();
+  return audit.Busy() ? TallyText(TRunKind::Audit, TallyOf(audit)) : std::string();
 }
 
 std::string RunProgressLine() {
